D3D9Renderable::Render and its file-local helpers state several rules more than once. The clamp on the requested primitive count is written separately for point lists and indexed types, the "Failed to render object" error is spelled out at four throw sites, and the exact-type check before a downcast appears twice. The helper that counts primitives also has a point-list answer that does not match what Render uses. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Bindings, draw calls, error texts and their order must stay as they are.

Render does its work in a clear order: it binds streams, then indices, then the declaration, then it draws and records the pair in the draw cache. The order is sound, but the drawing half is longer than its logic. It splits into a point-list branch and an indexed branch, and both repeat the same expression, `std::min(static_cast<uint32_t>(std::max(primitiveCount, 0)), ...)`, with a different upper bound. The comment that explains why negative counts become 0 stands in the first branch only, so a reader of the second one has to find it elsewhere.

The upper bounds show a real awkwardness. `IndexedPrimitives` is described as serving types the device draws indexed, yet its switch has a `PointList` case that returns `indexCount`. Render never asks it about point lists, because that branch uses `vertexBuffers.GetVertexCount()` instead. The file therefore holds two answers for point lists, and the one in the helper is wrong for a draw that reads vertices directly. It does no harm today, but anyone who reuses the helper for points gets a bad limit.

I want one function that knows the limit for every primitive type. `HeldPrimitives` takes the index count and the vertex count, and its `PointList` case returns `vertexCount`. The other cases keep their formulas. Render then needs a single clamp, and the unused case becomes the one that point lists really go through. Deleting the case would be the smaller step, but the switch names every enumerator, and leaving one out would probably bring a compiler warning and would keep the limit for points outside the function.

A triangle list with 36 indices, 24 vertices and a request for 20 primitives shows that the result holds. At present the indexed branch takes the minimum of 20 and 36 / 3, so it draws 12. With the single clamp, `HeldPrimitives` returns 12, `count` is 12, and `drawIndexedPrimitive` receives the same arguments: 0, 0, 24, 0 and 12 after the type. A request of -1 becomes 0 before the cast in both versions, and neither makes a draw call.

For a point list with 8 vertices, the same 36 indices and a request for 20, the present branch takes the minimum of 20 and 8 and calls `drawPrimitive` with 8. The new path asks `HeldPrimitives`, gets 8 from the vertex count, and makes the same call. Had I only merged the branches and kept the present helper, its answer would have been 36, and the draw would have asked for 20 points out of 8 vertices. That is why the point-list case has to change together with the merge. `Renderable::Draw` does not exercise this path with a positive count, since `PrimitiveCount` is 0 for point lists, so it matters to code that calls Render directly.

The question of whether a draw is indexed is also asked in two ways. The index binding tests `primitiveType != PrimitivePointList`, while the drawing code tests the translated `type`. I translate once before the binding and keep the answer in `indexed`. `TranslatePrimitiveType` turns unknown codes into a triangle list, and the engine and platform enumerations use the same numbers, so the two tests should agree for every value. An unknown code counts as indexed both before and after. The translation now happens before `setIndices`, which should make no difference, because it only maps one value to another.

The four throws with the title "Failed to render object" differ in their description only. `CheckDraw` takes a condition and a description and throws when the condition is false. It takes the description as a `const char*`, so a successful draw does not build a `std::string` for a message that nobody needs. The texts stay exactly as they are, including "Set rendering failed failed", because someone may search for them. The errors for a null map, an unbuilt renderable and an unbuilt map carry other titles and appear once each, so they stay as plain throws.

The order of the checks matters as much as their texts. The index range check sits after all the binding and before the count is used, so an indexed renderable whose largest index is out of range throws even when zero primitives are requested. I keep it there, with the condition `!indexed || largestIndex < vertexCount`. This is the exact negation of the present test and leaves point lists exempt. With 24 vertices, a largest index of 23 passes and 24 throws, as now.

The last duplicate is the downcast. Both the stream map and the matched vertex buffer compare `typeid` and then use `static_cast`, and the reason is given at the first place only. `ExactCast` holds the comparison, the null test and the explanation. A `dynamic_cast` would be shorter still, but the existing comment deliberately prefers the type comparison as the cheaper one in a function that runs for each draw, and I see no reason to reverse that choice. The null test is new for the stream map but has no effect there, since a null `declaration` has already thrown.

With that helper, `MatchStream` can return the `D3D9VertexBuffer` directly, and the binding loop no longer needs an intermediate pointer. The cast has to be applied to the first stream that matches, not used as a further match condition. If it were a condition, a first match of another class would be skipped and a later stream bound, whereas today that slot gets a null buffer. Returning the cast result from inside the loop keeps this behaviour.

Failure paths keep their effect on the draw cache. `SetDrawCache` is still the last statement, so a throw from any check leaves the cache entry as it was, and a count of 0 still reaches it. Nothing in the public interface changes, since all the helpers live in the anonymous namespace.

Tests should pin the calls that the device receives. Useful cases are a triangle list cut from 20 to 12, a point list limited by its vertices while it has more indices than vertices, a request of -1 that draws nothing but still fills the cache, and the largest index at 23 and at 24 with 24 vertices. A device double that returns false from `setIndices`, `setVertexDeclaration` and each draw call in turn would confirm that every description still belongs to its own failure.

@@ -25,20 +25,37 @@
 
 constexpr const char* kModule = "KAZ Direct3D 9 (Renderable)";
 
-// The stream holding `element`; semantic indices compare in their low byte only.
-const VertexBuffer* MatchStream(const VertexBufferArray& streams, const VertexElement& element) {
+// `object` as a Final, or null when it is null or of another class. Final must be a final class:
+// comparing the type is then enough and cheaper than a cast search.
+template <typename Final, typename Base>
+const Final* ExactCast(const Base* object) {
+    return object && typeid(*object) == typeid(Final) ? static_cast<const Final*>(object)
+                                                      : nullptr;
+}
+
+// Throws the error of a failed draw, with `description`, unless `succeeded`.
+void CheckDraw(bool succeeded, const char* description) {
+    if (!succeeded)
+        throw Exception(kModule, "Failed to render object", description);
+}
+
+// The stream holding `element`; semantic indices compare in their low byte only. Null when there
+// is none or when it is not one of this module's buffers.
+const D3D9VertexBuffer* MatchStream(const VertexBufferArray& streams,
+                                    const VertexElement& element) {
     // The first match wins. With the mask, semantic index 0x101 equals 1.
     for (const std::unique_ptr<VertexBuffer>& stream : streams.GetStreams()) {
         const VertexElement& own = stream->GetElement();
         if (own.semantic == element.semantic && own.type == element.type &&
             (own.semanticIndex & 0xFF) == (element.semanticIndex & 0xFF))
-            return stream.get();
+            return ExactCast<D3D9VertexBuffer>(stream.get());
     }
     return nullptr;
 }
 
-// Primitives `indexCount` indices hold for a type the device draws indexed.
-uint32_t IndexedPrimitives(platform::PrimitiveType type, uint32_t indexCount) {
+// Primitives the buffers hold: one per vertex for a point list, which is drawn without indices,
+// and as many as `indexCount` indices make for every other type.
+uint32_t HeldPrimitives(platform::PrimitiveType type, uint32_t indexCount, uint32_t vertexCount) {
     // Twelve indices make 6 separate lines, 11 strip lines, 10 strip or fan triangles, or 4 list
     // triangles. The guards keep the unsigned subtraction from wrapping on short lists, and the
     // divisions drop an incomplete last primitive.
@@ -51,7 +68,7 @@
     case platform::PrimitiveType::TriangleFan:
         return indexCount > 1 ? indexCount - 2 : 0;
     case platform::PrimitiveType::PointList:
-        return indexCount;
+        return vertexCount;
     case platform::PrimitiveType::TriangleList:
         break;
     }
@@ -115,10 +132,7 @@
     if (!indexBuffer)
         throw Exception(kModule, "Renderable not built",
                         "You must build the renderable before you can draw it");
-    // Both classes are final, so comparing the type is enough and cheaper than a cast search.
-    const auto* map = typeid(*declaration) == typeid(D3D9StreamMap)
-                          ? static_cast<const D3D9StreamMap*>(declaration)
-                          : nullptr;
+    const auto* map = ExactCast<D3D9StreamMap>(declaration);
     platform::VertexDeclaration* platformDeclaration =
         map ? map->GetPlatformDeclaration() : nullptr;
     if (!platformDeclaration)
@@ -132,50 +146,36 @@
     // a change of either rebinds every element.
     if (!sameRenderable || !sameDeclaration) {
         for (int32_t i = 0; i < declaration->GetElementCount(); ++i) {
-            const VertexBuffer* match = MatchStream(vertexBuffers, declaration->GetElement(i));
-            const auto* stream = match && typeid(*match) == typeid(D3D9VertexBuffer)
-                                     ? static_cast<const D3D9VertexBuffer*>(match)
-                                     : nullptr;
+            const D3D9VertexBuffer* stream = MatchStream(vertexBuffers, declaration->GetElement(i));
             platform::GpuVertexBuffer* buffer = stream ? stream->GetPlatformBuffer() : nullptr;
             // An element without a matching platform buffer gets a null stream, which replaces
             // whatever an earlier draw left in that slot.
             device->setStreamSource(i, buffer, 0, buffer ? stream->GetStride() : 0);
         }
     }
+    const platform::PrimitiveType type = d3d9::TranslatePrimitiveType(primitiveType);
+    const bool indexed = type != platform::PrimitiveType::PointList;
     // Indices belong to the renderable alone, so a new declaration does not rebind them.
-    if (!sameRenderable && primitiveType != PrimitivePointList) {
-        if (!device->setIndices(indexBuffer.get()))
-            throw Exception(kModule, "Failed to render object", "Setup Indices failed");
-    }
-    if (!sameDeclaration) {
-        if (!device->setVertexDeclaration(platformDeclaration))
-            throw Exception(kModule, "Failed to render object", "Setup Vertex declarations failed");
-    }
+    if (!sameRenderable && indexed)
+        CheckDraw(device->setIndices(indexBuffer.get()), "Setup Indices failed");
+    if (!sameDeclaration)
+        CheckDraw(device->setVertexDeclaration(platformDeclaration),
+                  "Setup Vertex declarations failed");
 
-    // A count beyond what the buffers hold would make the device read past them.
-    const platform::PrimitiveType type = d3d9::TranslatePrimitiveType(primitiveType);
-    bool drawn = true;
-    if (type == platform::PrimitiveType::PointList) {
-        // Negative counts become 0 before the cast, which would otherwise turn -1 into a huge
-        // number and so draw every vertex.
-        const uint32_t count = std::min(static_cast<uint32_t>(std::max(primitiveCount, 0)),
-                                        vertexBuffers.GetVertexCount());
-        if (count > 0)
-            drawn = device->drawPrimitive(type, 0, count);
-    } else {
-        // Indices past the vertices would make the device read outside its buffers.
-        if (largestIndex >= vertexBuffers.GetVertexCount())
-            throw Exception(kModule, "Failed to render object",
-                            "An index refers to a vertex the renderable does not have.");
-        // For a triangle list of 36 indices, a request for 20 primitives is cut to 12.
-        const uint32_t count = std::min(static_cast<uint32_t>(std::max(primitiveCount, 0)),
-                                        IndexedPrimitives(type, GetIndexCount()));
-        if (count > 0)
-            drawn =
-                device->drawIndexedPrimitive(type, 0, 0, vertexBuffers.GetVertexCount(), 0, count);
-    }
-    if (!drawn)
-        throw Exception(kModule, "Failed to render object", "Set rendering failed failed");
+    // Indices past the vertices would make the device read outside its buffers.
+    const uint32_t vertexCount = vertexBuffers.GetVertexCount();
+    CheckDraw(!indexed || largestIndex < vertexCount,
+              "An index refers to a vertex the renderable does not have.");
+
+    // So would a count beyond what the buffers hold: for a triangle list of 36 indices, a request
+    // for 20 primitives is cut to 12. Negative counts become 0 before the cast, which would
+    // otherwise turn -1 into a huge number and so draw everything.
+    const uint32_t count = std::min(static_cast<uint32_t>(std::max(primitiveCount, 0)),
+                                    HeldPrimitives(type, GetIndexCount(), vertexCount));
+    if (count > 0)
+        CheckDraw(indexed ? device->drawIndexedPrimitive(type, 0, 0, vertexCount, 0, count)
+                          : device->drawPrimitive(type, 0, count),
+                  "Set rendering failed failed");
 
     // Also reached when the count was 0 and nothing was drawn, since the bindings were made all
     // the same.
